In the text-file data dialog, the preview and the current position have no visible link. The position is a bare number in the spin box, so the user has to find that row by its sequence number, and picking a line means reading its number and typing it. A position beyond the last previewed line looks like any other. The preview should mark the row at the current position and bring it into view, a double-click on a row should make it the current position, and a position past the end should stand out. Otherwise it is easy to choose the wrong line.

The dialog already has both halves of what the user needs, but they do not meet. FillGrid writes r + 1 into column 0 of each row, and the header comment says that the print position appears one-based in the spin box. The number in the first column and the number in txtCurPos therefore count the same thing. Nothing in the grid reacts to the spin box, though, and the only grid signal the constructor connects is cellClicked, which just calls OnRefreshValues.

Take a preview of three lines with the spin box at 1. Today a double-click on the third row leaves the spin box at 1, and at most OnRefreshValues runs because of the click. With the new connection, cellDoubleClicked delivers row 2, txtCurPos becomes 3, the first row returns to normal weight and the third row turns bold. If the user then types 7, the bold row disappears because there is no seventh row, and the number in the spin box turns red. Today 7 looks exactly as valid as 3.

I use the double-click and leave the single click alone. A single click has a documented meaning here: it calls OnRefreshValues and does not move memData's record. If it also changed the position, a user who only wants to look at a cell would silently change a setting. The first press of a double-click still produces cellClicked, so OnRefreshValues keeps running as it does now. I only reword that comment to say "single click", since a double-click now does more.

The double-click handler writes to the spin box and not to the label. The spin box is the control that holds the position until the settings are written, so a picked row takes the same route as a typed number. That also keeps Cancel correct without extra work, because the header comment describes it as copying FOpened back into the label. The handler does not need to mark the row itself either, since setValue emits valueChanged whenever the number really changes.

For the mark I choose a bold font on the row's items over the grid's selection. Selecting the row would be shorter, but any click on another cell would move the selection, and the mark would then no longer say where the position is. A bold row survives clicks and can coexist with a selection. SetRowBold changes only the weight of each item's font, so family and size should still come from the grid.

Moving the mark requires knowing which row carried it before, because valueChanged only delivers the new value. Clearing every row on each change would be wasteful for a long file. The handler therefore keeps the previous row in its own capture, initialised from txtCurPos when the connection is made, and touches just two rows per change. The captured row stays in step with FillGrid, because FillGrid marks the row that the spin box names at that moment. If the grid has been refilled in between, clearing the old row is harmless.

Positions outside the preview need no separate bounds check in the helpers. QTableWidget::item returns a null pointer for a row that does not exist, so SetRowBold skips it and ScrollToRow returns early. This matters because a stored position can be larger than the number of lines in the file. It also covers an empty grid, where no position has a row.

An unmarked preview alone is a weak hint that the position is too large, since the user may simply think the bold row is scrolled out of view. WarnPastEnd therefore colours the spin box text red when the preview has rows and the position is greater than their count. With three rows, 3 stays normal and 4 turns red. With no rows it stays normal, because an empty preview says nothing about which positions exist. Setting a default QPalette returns the box to its inherited colours. I do not clamp the value, because that would change a saved setting just by showing it.

Scrolling has one trap. Calling scrollToItem on the item in column 0 also scrolls horizontally, so a double-click in a far-right field would throw the user back to the first column. ScrollToRow saves the horizontal scroll bar's value and restores it afterwards, so only the vertical place follows the position.

The other trap is timing. The preview is probably filled before the dialog is shown, since callers hand over the label through SetData first, and at that point the scroll bars may not have their range yet. A direct scroll would then stop at the top. FillGrid therefore posts the scroll with a zero-length QTimer::singleShot, which runs once the event loop is active, and it reads the spin box at that moment so that a later change wins. The bold mark and the red colour do not depend on layout, so FillGrid applies them immediately.

A double-click is not something a user would guess, and neither is the meaning of the red number. I add two tool tips in UpdateMsg, through LangText like the neighbouring captions, so they follow the dialog's language. The new keys are GridHint and CurPositionHint. Language files that lack them should fall back to the built-in Chinese text that LangText passes along; the translations themselves still have to be supplied there.

A test should preview a three-line file and check that the items of row 0 are bold at position 1. It should then emit cellDoubleClicked for row 2 and expect txtCurPos at 3, row 2 bold and row 0 not bold. Setting the position to 4 should leave no row bold and turn the spin box's text colour red, and returning to 3 should undo both. Reading the data again with position 3 should mark row 2 once more, which covers the mark that FillGrid applies to fresh items. Finally, a double-click followed by reject should leave the label's CurPos at the value it had when the dialog was opened.

@@ -3,20 +3,25 @@
  * fields per line. SetData keeps a copy of the label's settings in FOpened. ActionGetDataExecute
  * writes the controls into the label before reading, so the preview uses the typed file and
  * separator. Cancel copies FOpened back into the label, which undoes those writes. The print
- * position appears one-based in the spin box and is stored zero-based.
+ * position appears one-based in the spin box and is stored zero-based. The preview shows the row at
+ * that position in bold, and a double-click on a row makes it the position.
  */
 #include "workflows/sources/UDataTxt.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -44,6 +49,42 @@
   for (int i = 1; i <= KPreviewFields; ++i)
     names << QStringLiteral("field%1").arg(i);
   return names;
+}
+
+// Shows a preview row in bold or in normal weight. A row the grid does not have has no items, so
+// nothing happens for it.
+void SetRowBold(QTableWidget* grid, int row, bool bold)
+{
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    QTableWidgetItem* item = grid->item(row, c);
+    if (!item)
+      continue;
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
+  }
+}
+
+// Brings a preview row into view and keeps the columns where the user scrolled them.
+void ScrollToRow(QTableWidget* grid, int row)
+{
+  const QTableWidgetItem* item = grid->item(row, 0);
+  if (!item)
+    return;
+  QScrollBar* columns = grid->horizontalScrollBar();
+  const int left = columns->value();
+  grid->scrollToItem(item);
+  columns->setValue(left);
+}
+
+// Shows the position in red when the preview has rows, but fewer than the position. An empty preview
+// says nothing about the position.
+void WarnPastEnd(QSpinBox* position, int rowCount)
+{
+  QPalette palette;
+  if (rowCount > 0 && position->value() > rowCount)
+    palette.setColor(QPalette::Text, Qt::red);
+  position->setPalette(palette);
 }
 
 } // namespace
@@ -76,7 +117,19 @@
   connect(btGetData, &QPushButton::clicked, this, &TFmDataTxt::ActionGetDataExecute);
   connect(btSave, &QPushButton::clicked, this, &TFmDataTxt::ActionSaveExecute);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // A click only calls OnRefreshValues; it does not move memData's record.
+  // The bold row follows the spin box. The handler remembers the row it marked last, so that only
+  // two rows change however long the file is.
+  connect(txtCurPos, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this, marked = txtCurPos->value() - 1](int position) mutable {
+            SetRowBold(grid, marked, false);
+            marked = position - 1;
+            SetRowBold(grid, marked, true);
+            ScrollToRow(grid, marked);
+            WarnPastEnd(txtCurPos, grid->rowCount());
+          });
+  // A double-click only sets the spin box; the label gets the position with the other settings.
+  connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row) { txtCurPos->setValue(row + 1); });
+  // A single click only calls OnRefreshValues; it does not move memData's record.
   connect(grid, &QTableWidget::cellClicked, this, [this] {
     if (OnRefreshValues)
       OnRefreshValues();
@@ -147,6 +200,8 @@
   btGetData->setText(LangText(QStringLiteral("ActionGetData"), "获取数据"));
   btSave->setText(LangText(QStringLiteral("ActionSave"), "保存"));
   btCancel->setText(LangText(QStringLiteral("ActionCancel"), "取消"));
+  grid->setToolTip(LangText(QStringLiteral("GridHint"), "双击一行，将其设为当前位置"));
+  txtCurPos->setToolTip(LangText(QStringLiteral("CurPositionHint"), "红色表示该位置超出预览的行数"));
   grid->setHorizontalHeaderItem(0, new QTableWidgetItem(LangText(QStringLiteral("ID"), "序号")));
   const QString field = LangText(QStringLiteral("Field"), "字段");
   for (int i = 1; i <= KPreviewFields; ++i)
@@ -236,6 +291,12 @@
     for (int c = 0; c < names.size(); ++c)
       grid->setItem(r, c + 1, new QTableWidgetItem(memData.FieldText(names[c])));
   }
+  // The items are new, so the mark of the current position is set again.
+  SetRowBold(grid, txtCurPos->value() - 1, true);
+  WarnPastEnd(txtCurPos, grid->rowCount());
+  // The scroll waits for the event loop: before the dialog is shown, the scroll bars may have no
+  // range yet.
+  QTimer::singleShot(0, this, [this] { ScrollToRow(grid, txtCurPos->value() - 1); });
 }
 
 void TFmDataTxt::ActionSaveExecute()
